When a headless run ends before its input script does, the closing report does not mention it, so a script that was cut short looks as if it ran completely. Please have that report state how many script actions were never applied and where the first one is. Runs that apply their whole script should print what they print today.

The closing report prints the status at quit with the customer rate, then the camera pose, then the earnings by kind, and after that only a possible failure notice. None of this mentions the script. `ScriptRunner` applies an action once the clock has reached its time, so an action timed after the end of the run is dropped silently. Suppose a run stops at 120 simulated seconds and its script has four actions at 10, 60, 130 and 150 seconds, the third on line 7 of the script file. Today the last two have no effect and the output gives no hint of it. With the new report, one more line follows the earnings: `[headless] script: 2 of 4 actions not applied, the first at 130.00 s (line 7)`. If the last action were at 90 seconds instead, the output would stay as it is now.

The obvious alternative is to ask the runner how far it got, but `ScriptRunner` keeps its position private and offers no accessor, and I want to leave its interface alone. `RunHeadless` already has the script and the final simulated time, and script actions are in time order. A small helper beside `CameraPose` can therefore skip the actions whose time is at or before the last applied time and treat the rest as unapplied. That is the same comparison `ApplyDue` documents, so the two should agree. I don't turn this into a failure status, because cutting a script short with a smaller time limit is a legitimate thing to do.

Two edge cases matter. A run that quits before its first frame probably never applies anything, yet its simulated time is 0, so an action at 0 seconds would wrongly count as applied. I pass -1 as the last applied time in that case. The other case is a clock that ends a rounding error short of 120 with an action at exactly 120 seconds. That action is reported as not applied, which is correct under the runner's comparison even though both times print as 120.

A test should pin down the count, time and line number for a script that outlasts its run, and the absence of the line when every action is due in time or the script is empty. An action timed exactly at the final clock value should count as applied. The line contains no measured real time, so repeated runs that end at the same simulated time with the same script print it identically.

@@ -39,6 +39,19 @@
     char text[160];
     std::snprintf(text, sizeof text, "camera (%.2f, %.2f, %.2f), player (%.2f, %.2f, %.2f)", c.x, c.y, c.z,
                   p.x, p.y, p.z);
+    return text;
+}
+
+// What the run left of the script, whose actions are in time order: those later than `lastApplied`, the
+// simulated time up to which actions were applied. Empty when every action had its turn.
+std::string UnappliedActions(const std::vector<ScriptAction>& script, double lastApplied) {
+    size_t applied = 0;
+    while (applied < script.size() && script[applied].time <= lastApplied) ++applied;
+    if (applied == script.size()) return {};
+    const ScriptAction& first = script[applied];
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu actions not applied, the first at %.2f s (line %d)",
+                  script.size() - applied, script.size(), first.time, first.line);
     return text;
 }
 
@@ -121,6 +134,9 @@
     out << line << "[headless] at quit: " << finalStatus.ToString() << ", " << rate << "\n";
     out << "[headless] camera at quit: " << cameraPose << "\n";
     out << "[headless] earned by kind: " << earned << "\n";
+    // A run that quit before its first frame applied nothing, not even the actions at 0 s.
+    const std::string unapplied = UnappliedActions(script, frames > 0 ? simulated : -1.0);
+    if (!unapplied.empty()) out << "[headless] script: " << unapplied << "\n";
     if (std::optional<std::string> notice = FailureNotice()) std::cerr << "gamecafe: " << *notice << "\n";
     return StatusOfFailures();
 }
